The class factory's LockServer passes every unlock straight to the module's lock count and returns S_OK, even when no lock was taken through it. That count also holds the locks of live handler objects, so one stray unlock cancels a lock that belongs to an object, and the caller is told that all is well.

Let the factory answer for its own server locks. An unlock with no matching lock should fail with E_UNEXPECTED and leave the module's count alone. Locks still outstanding when the factory is destroyed should be given back. Matched calls keep returning S_OK.

LockServer is a single conditional expression today: a non-zero argument calls Lock on the module, zero calls Unlock, and the result is S_OK either way. The factory remembers nothing about what passed through it. The module's count is shared, because the constructor of CQuilloExt also calls Lock and the matching Unlock belongs to the same class. An unlock through the factory therefore cannot be told apart from an object giving back its own lock, and a client that unlocks once too often takes away a lock it never owned.

Take one live handler object and no server locks, so the module's count is 1. LockServer(FALSE) currently lowers the count to 0 and returns S_OK, although the object is still alive. When that object later goes away, its own Unlock brings the count to -1. With the factory keeping its own account, the same call finds that it holds no locks, returns E_UNEXPECTED and leaves the count at 1, so the object's Unlock then brings it to 0 as it should.

I want the account in ClassFactory and not in CQuilloModule. The module's Unlock serves the objects as well, so a check for zero there would still let a stray server unlock consume an object's lock whenever an object is alive, which is exactly the harmful case. The module's interface also lives in its header, and nothing there has to change for this. A counter next to references_ is enough, because the module caches one factory and hands it out again, so a lock taken through one request and returned through a later one meets the same counter.

Threads need some care, since the existing reference count is atomic and LockServer should be no weaker. Loading the counter, testing it and then decrementing it separately would let two threads both see 1 and both unlock the module. A compare_exchange_weak loop tests and lowers the value in one step, and on failure it reloads the value and tests for zero again. When taking a lock, I call the module's Lock first and raise the factory's counter second. In the other order, another thread could return the lock before the module had counted it, and the shared count would dip for a moment.

An own account raises the question of what happens to locks that remain when the factory is destroyed. Stop drops the cache's reference, and if no caller holds another one, the factory is deleted right there. After that nobody can return the outstanding locks, because a factory created later would start at zero and refuse them. The destructor therefore hands back whatever is left. For example, with no objects alive, one LockServer(TRUE) followed by Stop leaves the module's count at 1 today, and it ends at 0 with the destructor in place. A factory that a caller still holds keeps its locks until the final Release, and the comment in Stop should say so.

The destructor can be private, since the only deletion is the one inside Release. Giving locks back during Stop is safe too: it only touches atomic counters and never enters factoryLock_, which Stop deletes after releasing the factory.

For callers, the visible differences are the E_UNEXPECTED result for an unmatched unlock and the release of leftover locks at destruction. Any non-zero BOOL still counts as a lock, and matched pairs still return S_OK in any nesting. I do not claim that the DLL is unloaded too early today. Whether anything acts on the count still has to be checked, and the gain I rely on is a correct count and an honest result for the caller.

A test should obtain the factory through GetClassObject and expect E_UNEXPECTED from an unlock on a fresh factory. It should then lock twice, expect S_OK from two unlocks and E_UNEXPECTED from a third. Repeating this with a second factory request between the lock and the unlock would pin down that the account follows the cached factory and not the individual request.

@@ -3,6 +3,9 @@
  * under a critical section, keeps it cached, and hands each caller a reference of its own through
  * QueryInterface. Start must run before any request because it sets up that lock; Stop drops the
  * cached reference and deletes the lock.
+ *
+ * The factory keeps an account of the server locks taken through it: an unlock without a matching
+ * lock is refused, and locks still outstanding when the factory is destroyed are given back.
  */
 #include "quillo_module.h"
 
@@ -42,13 +45,38 @@
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
     return CQuilloExt::CreateInstance(riid, object);
   }
+  // The module's count also holds the locks of the live objects, so only a lock that was taken
+  // here may be given back here: an unlock without a matching lock fails and changes nothing.
   STDMETHODIMP LockServer(BOOL lock) override {
-    lock ? CQuilloModule::Instance().Lock() : CQuilloModule::Instance().Unlock();
+    if (!lock) return ReleaseServerLock() ? S_OK : E_UNEXPECTED;
+    // The module is locked first: as soon as serverLocks_ shows the lock, another thread may
+    // give it back.
+    CQuilloModule::Instance().Lock();
+    ++serverLocks_;
     return S_OK;
   }
 
  private:
-  std::atomic<ULONG> references_{1};  // the module's cache holds this one
+  // Reached only through Release. Nobody can return the locks that are left any more, because a
+  // later factory starts its own account at zero.
+  ~ClassFactory() {
+    while (ReleaseServerLock()) {
+    }
+  }
+
+  // Gives one of the factory's own locks back to the module; false when it holds none. The count
+  // is tested and lowered in one step, so two threads cannot give back the same lock.
+  bool ReleaseServerLock() {
+    ULONG held = serverLocks_.load();
+    do {
+      if (held == 0) return false;
+    } while (!serverLocks_.compare_exchange_weak(held, held - 1));
+    CQuilloModule::Instance().Unlock();
+    return true;
+  }
+
+  std::atomic<ULONG> references_{1};   // the module's cache holds this one
+  std::atomic<ULONG> serverLocks_{0};  // taken through LockServer and not yet given back
 };
 
 }  // namespace
@@ -67,7 +95,7 @@
 
 void CQuilloModule::Stop() {
   // Only the cache's reference is dropped here; a factory that a caller still holds stays alive
-  // until that caller releases it.
+  // until that caller releases it, and keeps its outstanding server locks until then.
   if (factory_) factory_->Release();
   factory_ = nullptr;
   if (started_) DeleteCriticalSection(&factoryLock_);
